When the authority has already answered for an NF-e, part of that answer can be lost on our side. A denial goes unrecorded if saving its XML file raises. A cancellation whose protocol query fails can overwrite the note's PROTOCOLO with an empty value. A duplicate whose key turns out to be denied or cancelled is stored as a mere duplicate. For an authorised note, a failed file or PDF also stops the recipient's e-mail. The row should keep what the authority said, and a local failure should only produce a warning.

The rule I want is already written beside the authorised case: after the row is stored, files and mail run under a catch that turns their failure into a warning. The other outcomes do not follow that rule, and the authorised case follows it only partly. The common cause is that what the authority said and what this machine manages to do afterwards are mixed in the wrong order or tied to each other.

The denial is the clearest case. `NotaDenegada` calls `notas[0].GravarXML()` first and `gravaResposta` second, with nothing around the file. If the folder cannot be written and `GravarXML` raises, `gravaResposta` never runs. The number is used up at the authority, yet the row still has its earlier status and no protocol. The user sees a file error, or the exception leaves the call, and nobody is told that the note was denied.

Take a denied note whose answer carries protocol 135000000000001 and whose XML folder is read-only. Under the present lines `GravarXML` raises, SITUACAO stays as it was and `motivo` is not shown. Under the new lines the row gets `SituacaoNFe::Denegada`, the key, that protocol and the document with the protocol in it. Then `motivo` is shown, and a warning says that the XML file could not be saved.

Wrapping only the `GravarXML` call and leaving it in front would also avoid the loss, since the exception would no longer escape. I prefer to store the row first, because a program that dies while writing the file then still has the denial. It is also the order that the authorised case uses. One detail has to be checked: `DocumentoComProtocolo` now runs before the file is saved, so it must not change the text that `GravarXML` writes. It probably only composes and returns a string, as its use in an argument suggests.

The cancellation loses something smaller. When the send itself is answered with a cancelled status, the code queries the key only to obtain the protocol and ignores an exception from that query. `NotaCancelada` then writes `Consulta().Protocolo` unconditionally, which is presumably empty after a failed query. The sending service keeps its own `ProtocoloRetornado`, and its header says this is kept after a refusal so that the caller can store it, but `NotaCancelada` does not look at it.

So `NotaCancelada` keeps preferring the query's protocol and falls back on `ProtocoloRetornado` when the query brought none. `NotaCancelada` is also reached from a plain query, where `Enviar()` may still hold the answer for some other note. For that reason the fallback applies only if `Enviar().ChaveNFe` equals `n.chave`. If both sources are empty, PROTOCOLO is left out of the update, so an existing value survives.

For example, suppose the send answers 101 with protocol 135000000000002 for this key and the query then times out. Today PROTOCOLO is written as an empty string, assuming the query service clears its fields when it starts. With the new lines it is written as 135000000000002. If the query does answer, the stored value is the query's protocol, as it is now.

I could have passed the protocol into `NotaCancelada` as a parameter, the way `NotaDenegada` receives its own. That would change a declaration in the class for the sake of one caller, and the two services are within reach inside the method anyway. Comparing the key there is enough, and it protects both ways of arriving at that code.

The duplicate case queries the key too, but it recognises only an authorised result through `CstatProcessado`. If the query answers 101, the code falls through and stores `SituacaoNFe::Duplicidade`, although the authority has just said that the key is cancelled. A denied key is treated the same way. The new condition accepts the three final outcomes through `registrada` and hands them to `trataConsulta`, which the sending code already uses for query answers. I expect it to give the authorised case the same message and result as today, and that is worth confirming, because this branch no longer calls `NotaAutorizada` directly.

With a 204 answer and a query that returns 101, SITUACAO therefore changes from the duplicate status to the cancelled one, and the query's protocol is stored with it. With a query that returns 100 the note still ends up authorised under the queried key. With 217, or with a query that raises, the code goes on to the duplicate update exactly as now. The key named by a 539 answer keeps its role: the copy of the note carries it, so the final status is stored under the key that was actually queried.

The authorised case already stores the row first, but its files and its mail share one `try`. A PDF folder that cannot be written therefore skips the check of ENVIAR_EMAIL_NFE, and the recipient gets nothing although the mail does not obviously need that file. I run the two as separate steps through a small helper, `passoLocal`, which executes a step and shows a warning if it raises. The warning text stays the same. If both steps fail, the user sees two warnings with their different causes, which is more useful than hiding the second one.

Separating them exposes a dependency. `gravaArquivos` saves the XML before it calls `preparaDanfe`, and `preparaDanfe` puts the approximate taxes into the DANFE settings. If `GravarXML` raised and the mail went on, the attached PDF could show the totals left by an earlier note. I therefore call `preparaDanfe` before the first file is written, so that the values belong to this note whichever file step fails.

`passoLocal` catches `std::exception`, as the present block does, and not just `base::Error`, because a mail or file library may raise something else. It is used only after the row is stored. A failure of `gravaResposta` itself must still escape, since then nothing is recorded and the caller has to know. The editor transmits and then reads the status again with `Situacao`, so a denial that is now stored will appear there even when the file failed.

Tests should pin four situations. A denial with an unwritable XML folder should leave the denied status and protocol on the row, show the reason and give one warning. A cancelled answer followed by a failed query should keep the protocol of the send. A 204 whose query says cancelled, and one whose query says denied, should store those statuses and still close the editor. An authorised note with an unwritable PDF folder and ENVIAR_EMAIL_NFE set to "S" should warn about the file and still send the mail. The existing cases for 100 and for a duplicate whose query finds nothing should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <optional>
 
 namespace fiscal {
@@ -46,6 +47,24 @@
 bool denegada(int cStat)
 {
     return SituacaoNFeDaAutorizacao(cStat) == SituacaoNFe::Denegada;
+}
+
+// Whether the authority holds the key with a final answer: authorised, denied or cancelled.
+bool registrada(int cStat)
+{
+    return nfe::TDAZuNFe::CstatProcessado(cStat) || denegada(cStat) || nfe::TDAZuNFe::CstatCancelada(cStat);
+}
+
+// A step of this machine (a file, a PDF, a mail) after the answer is on the note's row: its
+// failure is shown under `aviso` and not raised, so that it neither hides the answer nor stops
+// the step that follows.
+void passoLocal(const QString &aviso, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &erro) {
+        ui::dialogs().warning(aviso + QString::fromUtf8(erro.what()));
+    }
 }
 
 QString chaveDe(nfe::NotaFiscal &nota)
@@ -301,7 +320,8 @@
         try {
             m_modulo.DAZuNFe.Consultar();
         } catch (const base::Error &) {
-            // The authority already said it is cancelled; the query only brings its protocol.
+            // The authority already said it is cancelled; the query only brings its protocol, and
+            // without it NotaCancelada falls back on the one this answer carried.
         }
         NotaCancelada(n, motivo);
         return {true};
@@ -348,23 +368,24 @@
     ui::dialogs().information(mensagem);
     if (!comDocumento)
         return;
-    try {
-        gravaArquivos(n);
+    // Two steps, each on its own: the mail reads the stored row, so a folder that cannot be
+    // written does not keep the document from the recipient.
+    const QString aviso = u"A NF-e foi autorizada, mas não foi possível concluir o envio:\r\n"_s;
+    passoLocal(aviso, [&] { gravaArquivos(n); });
+    passoLocal(aviso, [&] {
         const QVariantMap e = linha(m_dados.Conexao, u"select ENVIAR_EMAIL_NFE from EMPRESA where CODIGO = :e"_s,
                                     {{u"e"_s, n.empresa}});
         if (e.value(u"ENVIAR_EMAIL_NFE"_s).toString().trimmed() == u"S"_s)
             EnviaEmailNFe(n.codigo);
-    } catch (const std::exception &erro) {
-        ui::dialogs().warning(u"A NF-e foi autorizada, mas não foi possível concluir o envio:\r\n"_s +
-                              QString::fromUtf8(erro.what()));
-    }
+    });
 }
 
 void TransmissaoNFe::gravaArquivos(const Nota &n)
 {
     nfe::NotaFiscal &nota = m_modulo.DAZuNFe.NotasFiscais()[0];
+    // The DANFE's values before any file: the mail's PDF uses them even when a file fails here.
+    preparaDanfe(n);
     nota.GravarXML();
-    preparaDanfe(n);
     nota.ImprimirPDF();
 }
 
@@ -396,17 +417,28 @@
     // The number is used up at the authority: the row keeps the denial with its protocol.
     nfe::TNotasFiscais &notas = m_modulo.DAZuNFe.NotasFiscais();
     const bool comDocumento = notas.Count() > 0 && notas[0].NumID() == n.chave;
-    if (comDocumento)
-        notas[0].GravarXML();
+    // The row first, as for an authorised note: a file that fails after it takes nothing back.
     gravaResposta(n, SituacaoNFe::Denegada, protocolo,
                   comDocumento ? DocumentoComProtocolo(notas[0], protocoloXml) : n.xml);
     ui::dialogs().information(motivo);
+    if (!comDocumento)
+        return;
+    passoLocal(u"A denegação da NF-e foi gravada, mas não foi possível salvar o arquivo XML:\r\n"_s,
+               [&] { notas[0].GravarXML(); });
 }
 
 void TransmissaoNFe::NotaCancelada(const Nota &n, const QString &motivo)
 {
-    const QString protocolo = m_modulo.DAZuNFe.WebServices().Consulta().Protocolo;
-    grava(n.codigo, {{u"CHAVE"_s, n.chave}, {u"PROTOCOLO"_s, protocolo}, {u"SITUACAO"_s, SituacaoNFe::Cancelada}});
+    // The query's protocol; when it brought none, the one the sending's answer carried, if that
+    // answer was for this key. An empty protocol never replaces the row's.
+    nfe::TWebServices &servicos = m_modulo.DAZuNFe.WebServices();
+    QString protocolo = servicos.Consulta().Protocolo;
+    if (protocolo.isEmpty() && servicos.Enviar().ChaveNFe == n.chave)
+        protocolo = servicos.Enviar().ProtocoloRetornado;
+    QVariantMap colunas{{u"CHAVE"_s, n.chave}, {u"SITUACAO"_s, SituacaoNFe::Cancelada}};
+    if (!protocolo.isEmpty())
+        colunas.insert(u"PROTOCOLO"_s, protocolo);
+    grava(n.codigo, colunas);
     ui::dialogs().information(motivo);
 }
 
@@ -426,12 +458,13 @@
     } catch (const base::Error &erro) {
         falha = erro.message();
     }
-    if (falha.isEmpty() && nfe::TDAZuNFe::CstatProcessado(consulta.cStat)) {
-        Nota autorizada = n;
-        autorizada.chave = chave;
-        NotaAutorizada(autorizada, consulta.Protocolo, u"Nota Transmitida com Sucesso!"_s);
-        return {};
-    }
+    // Authorised, denied or cancelled: the row takes what the authority holds for the key.
+    if (falha.isEmpty() && registrada(consulta.cStat)) {
+        Nota registro = n;
+        registro.chave = chave;
+        return trataConsulta(registro, {});
+    }
+    // No final answer for the key: the note stays a duplicate, to be asked for again.
     const QTime agora = base::Clock::now().time();
     grava(n.codigo, {{u"CHAVE"_s, chave},
                      {u"FLAG"_s, u"N"_s},
